The answer judgement tests leave gaps around a file that changes on the server. A changed length is only tried with a longer file, both for a 206 and for a 416, so accepting leftovers of a shortened file would go unnoticed. A 200 after a Range request is only tried with the validator "v1", not with a new version's description. A remembered file and an answer that each know a different validator are not tried either. Please cover these cases, since they decide whether bytes of two versions end up in one download. Existing checks and engine behaviour stay as they are.

The rules under test decide whether a server's answer may be written into a partial file. The existing cases tell me what they expect when the file grows: a 206 announcing 1200 bytes gives StartOver, a 416 announcing 1200 bytes against complete data gives StartOver, and a 416 announcing 900 bytes against 700 held bytes of an open range gives StartOver. All three totals are larger than what is held. I find no counterpart for a smaller total beside them.

That matters because a rule that compares in only one direction would still satisfy them. Suppose the 416 rule only asked whether the server's total is greater than the held length. With 1200 it would start over, as expected, and with 1000 it would accept the data. With 800 it would also accept the data, and a 1000-byte file whose last 200 bytes no longer exist on the server would be finished as whole. I therefore want 800 next to 1200 for complete data, and 500 next to 900 for the open range. In the first case the expected kind is StartOver rather than AlreadyComplete, in the second StartOver rather than EndsHere.

The 206 table gets the same treatment. An answer for bytes 500 to 799 of 800 starts exactly where the request asked, so its position gives no reason to reject it. Only the total disagrees with the remembered 1000. RemoteIdentity treats a change in any known part as another version of the file, so StartOver follows for a shorter file just as for a longer one. I put the row before the "length changed" row, which leaves the two rows that share the 1200-byte head next to each other at the end of the table.

The 200 case has a different weakness. The present check gets back the ETag "v1" and a total of 1000. The held description carries the same values, so the check cannot tell a decision that takes the server's description from one that keeps the remembered one. With an answer of 1200 bytes, ETag "v2" and a newer Last-Modified, the two differ in every value. The decision should be KeepWhole with a length of 1200 to adopt and both new validators. If the old ETag survived here, the next resume would compare the new file against the wrong version and throw away good data.

For a kept 206, the present lines check that a remembered ETag stays when the answer sends none. They do not show what happens when each side knows a different validator. The rule is that only parts known to both sides count, so a held ETag "v1" and an answer with only Last-Modified "Mon" do not conflict. The decision should be KeepRange, and its identity should carry both "v1" and "Mon". I check the mirrored case as well, because the two validators are probably merged by separate statements and one could be forgotten.

That leniency needs a limit, so I pair it with an answer that sends ETag "v2" together with Last-Modified "Mon" while only "v1" is held. The date has nothing to be compared with, but the ETag contradicts what is known, and this must give StartOver. Without this check, a rule that required every validator to be comparable before it reported a conflict could pass the two lenient cases.

I considered a separate test for shortened files, but the existing tests are grouped by the kind of answer, and each already has the held data and helpers these cases need. Placing the smaller totals beside the larger ones also makes the symmetry easy to read. For the 200 answer I use a fresh AnswerHead instead of changing ok, because the lines after it reuse ok with its length cleared and expect nothing else to have moved.

I leave out a 206 or an open-range 416 that gives no total. The described contract does not settle those outcomes clearly enough for me to fix them in a test. Everything I do expect follows from the documented meaning of the decision kinds and of RemoteIdentity, so the engine should need no change. Running the suite still has to confirm that.

@@ -71,6 +71,7 @@
         {"Last-Modified changed",
          partial(500, 999, 1000, "\"v1\"", "Tue, 02 Jan 2024 00:00:00 GMT"), from500, halfOnDisk(),
          Kind::StartOver},
+        {"length shrank", partial(500, 799, 800), from500, halfOnDisk(), Kind::StartOver},
         {"length changed", partial(500, 1199, 1200), from500, halfOnDisk(), Kind::StartOver},
         {"planned for another length than the server now tells", partial(500, 1199, 1200), from500,
          HeldData{RemoteIdentity{}, 1000, 500, false, false}, Kind::WrongLength},
@@ -100,6 +101,26 @@
     ASSERT_EQ(later.kind, Kind::KeepRange);
     EXPECT_EQ(later.remote.etag, "\"v1\"");
     EXPECT_EQ(later.adoptTotal, -1);
+
+    // Each side knows another validator: nothing contradicts, and the identity ends up with both.
+    const HeldData etagOnly{RemoteIdentity{1000, "\"v1\"", {}}, 1000, 500, false, false};
+    const AnswerDecision learnsDate =
+        judgeAnswer(partial(500, 999, 1000, {}, "Mon"), AskedFor{500, true, true}, etagOnly, kNow);
+    ASSERT_EQ(learnsDate.kind, Kind::KeepRange);
+    EXPECT_EQ(learnsDate.remote.etag, "\"v1\"");
+    EXPECT_EQ(learnsDate.remote.lastModified, "Mon");
+
+    const HeldData dateOnly{RemoteIdentity{1000, {}, "Mon"}, 1000, 500, false, false};
+    const AnswerDecision learnsEtag =
+        judgeAnswer(partial(500, 999, 1000, "\"v1\""), AskedFor{500, true, true}, dateOnly, kNow);
+    ASSERT_EQ(learnsEtag.kind, Kind::KeepRange);
+    EXPECT_EQ(learnsEtag.remote.etag, "\"v1\"");
+    EXPECT_EQ(learnsEtag.remote.lastModified, "Mon");
+
+    // One validator known to both sides is enough to tell another version.
+    const AnswerDecision otherVersion = judgeAnswer(partial(500, 999, 1000, "\"v2\"", "Mon"),
+                                                    AskedFor{500, true, true}, etagOnly, kNow);
+    EXPECT_EQ(otherVersion.kind, Kind::StartOver);
 }
 
 TEST(AnswerJudgementTest, WholeFileAnswerStartsTheFileOver) {
@@ -117,6 +138,20 @@
     EXPECT_EQ(afterRange.adoptTotal, 1000);
     EXPECT_EQ(afterRange.remote.etag, "\"v1\"");
 
+    // The whole file in another version than the 1000 bytes of "v1" that halfOnDisk() remembers:
+    // the new description replaces the old one along with the data.
+    AnswerHead changed;
+    changed.status = 200;
+    changed.contentLength = 1200;
+    changed.etag = "\"v2\"";
+    changed.lastModified = "Tue, 02 Jan 2024 00:00:00 GMT";
+    const AnswerDecision replaced =
+        judgeAnswer(changed, AskedFor{500, true, true}, halfOnDisk(), kNow);
+    EXPECT_EQ(replaced.kind, Kind::KeepWhole);
+    EXPECT_EQ(replaced.adoptTotal, 1200);
+    EXPECT_EQ(replaced.remote.etag, "\"v2\"");
+    EXPECT_EQ(replaced.remote.lastModified, "Tue, 02 Jan 2024 00:00:00 GMT");
+
     ok.contentLength = -1;  // no length: the file ends where the body ends
     const HeldData fresh{RemoteIdentity{}, -1, 0, false, true};
     // No range was asked here, so a 200 refuses nothing; with no Content-Length there is no total
@@ -148,6 +183,8 @@
     EXPECT_EQ(judgeAnswer(unsatisfiable(-1), check, complete, kNow).kind, Kind::AlreadyComplete);
     // The server's file is longer now: the data on disk is not the whole file.
     EXPECT_EQ(judgeAnswer(unsatisfiable(1200), check, complete, kNow).kind, Kind::StartOver);
+    // Shorter now: the data on disk runs past the end of the server's file.
+    EXPECT_EQ(judgeAnswer(unsatisfiable(800), check, complete, kNow).kind, Kind::StartOver);
     // A 416 in the middle of a file is no reason to believe anything on disk.
     EXPECT_EQ(judgeAnswer(unsatisfiable(1000), AskedFor{500, true, true}, halfOnDisk(), kNow).kind,
               Kind::StartOver);
@@ -160,6 +197,9 @@
         judgeAnswer(unsatisfiable(700), AskedFor{700, true, true}, openRange, kNow);
     EXPECT_EQ(endsHere.kind, Kind::EndsHere);
     EXPECT_EQ(endsHere.adoptTotal, 700);
+    // A total of 500 is less than the 700 bytes held, so they belong to another version.
+    EXPECT_EQ(judgeAnswer(unsatisfiable(500), AskedFor{700, true, true}, openRange, kNow).kind,
+              Kind::StartOver);
     EXPECT_EQ(judgeAnswer(unsatisfiable(900), AskedFor{700, true, true}, openRange, kNow).kind,
               Kind::StartOver);
 }
